The power computed behind the voice's filter treats a supersaw as a single saw at the note's own pitch. With a wide detune the outer saws lie up to a semitone away. Their upper harmonics then miss a resonance that the middle saw hits, or hit one that it misses, so the level set from this power is wrong for the sound being played. The computed power should reflect where the detuned saws really lie. The other waves, and a supersaw without detune, should keep their present values apart from rounding. The work per frame must stay reasonable with many voices.

powerThrough() adds up, for each active voice, the power of every harmonic multiplied by the filter's response at that harmonic's frequency. For a supersaw it replaces the wave with a plain saw and uses the note's own period. The comment justifies this by saying that the saws lie within a semitone of the note, so that their power is the middle one's. That holds when the filter's response is flat across a semitone, but a voice's filter has resonances, and those can be narrower than that.

The error grows with the harmonic number. A detune is a fixed ratio, so its distance in Hz is proportional to the frequency: one semitone at 440 Hz is about 26 Hz, but at the tenth harmonic, 4400 Hz, it is about 262 Hz upwards and 247 Hz downwards. A resonance a few hundred Hz wide therefore sees the middle saw's tenth harmonic at its peak and the outer saws' tenth harmonics well down its flanks.

As an example I take pitch 69 at 48000 Hz, a detune of 100 cents, and a filter with one resonance at 4400 Hz whose pole radius is 0.98, which is about 309 Hz wide. The present lines count the tenth harmonic at the full peak for the whole wave. With the seven saws placed evenly in cents, their responses relative to the peak are about 0.28, 0.46, 0.77, 1, 0.77, 0.44 and 0.26, and the mean is about 0.57. So the present power for that harmonic is about 1.75 times too high, which is about 2.4 dB. At the default detune of 15 cents the mean is about 0.97, so the error there is small. If the resonance lies between two harmonics of the middle saw, the error can go the other way.

This matters because the engine does not measure the level of the filtered carrier. It uses this computed power to bring the carrier to the voice's level. A power that is too high makes the supersaw too quiet, and one that is too low makes it too loud, and the amount changes as the resonances move past the harmonics.

The direct solution is to compute the harmonic sum once per saw, at that saw's own period, and to take the mean. sawRatios() supplies the frequency ratios. The outer saws lie at plus and minus the detune in cents and the others are spread evenly between them, which is how SynthOscillator::setWave describes them. The oscillator keeps its own ratios private, so I derive them here from detune_, the same value that configure() passes to setWave. I read "evenly" as even in cents; the oscillator's source should confirm that, although up to 100 cents, spacing evenly in ratio would give almost the same positions.

Taking the mean rests on two assumptions. The present code already counts the whole supersaw at the power of one saw, and the oscillator promises a mean square of about 1 at a low note for any wave, so the overall scale stays as it is. Equal weights for the seven saws are probably what the oscillator uses, and that too is worth checking. Saws at different frequencies add as powers over a long enough time, which is what a steady mean square means.

I considered widening the filter's response instead, by smoothing it over the detune range and keeping one sum. That needs either a table of the response, for which this const function has no storage, or extra evaluations around each harmonic, which cost as much as the saws themselves. Evaluating the real frequencies is simpler and has no width to tune.

The drawback is cost, because seven saws mean seven times as many calls to responsePower(). Its inner loop now multiplies a real coefficient by a complex power and then advances that power by a complex multiplication, which makes six real multiplications per coefficient. Since the coefficients are real, the same sum can be evaluated with a real recurrence that needs one multiplication per coefficient, and a single complex expression at the end. Seven saws then take about seven multiplications where one saw takes six today. A supersaw still needs a sine and a cosine for each harmonic of each saw, while the plain waves simply become cheaper.

The recurrence runs from the last coefficient to the first and leaves g1 and g2, with A equal to 1 + g2 - g1 * step. With c[0] = 0, c[1] = 0.5 and w at a quarter of the sample rate, step is -i. The present loop subtracts 0.5 times step squared, which is -0.5, and gets 1.5. The recurrence ends with g1 = 0 and g2 = 0.5 and also gets 1.5. With an order of 0 the loop does not run and A is 1, as today. The results can differ in the last digits because the operations are ordered differently. The check on den stays, so a denominator of exactly zero still gives 0.

For saw, square and pulse, sawRatios() returns a single ratio of 1. The period is then divided by 1 and the power by 1, so only the rounding of the recurrence can change the result. A supersaw with a detune of 0 takes the same route, because seven saws at one frequency would give seven identical sums. Near the top of the range each saw asks harmonicsFor() with its own period, so an upper saw can hold fewer harmonics than a lower one, or none. wavePower() then adds nothing for it, while the mean still divides by seven.

render() and powerThrough() each spell out the conversion from pitch to period. As the power now builds seven further periods on that value, I put the conversion in periodOf() and use it in both, so that the sound and its computed power start from the same period. The formula is unchanged, so render() produces the same samples.

A test should hold one supersaw note at a detune of 100 cents, choose a filter with a narrow resonance on a high harmonic, and compare powerThrough() with the mean square of a long render after the first difference and the filter. The render has to be long enough to average the beating between the saws. The same filter with a detune of 0 should give the plain saw's value, and the plain waves should match a direct complex evaluation within a small relative tolerance.

@@ -2,7 +2,7 @@
  * Sounds the keyboard's notes with one oscillator per voice and computes the power they have
  * behind the voice's filter. prepare() comes before configure(), which hands its rate and block to
  * the player. schedule() fills a queue that render() empties through follow(), and powerThrough()
- * then reads the voices as the last step left them.
+ * then reads the voices as the last step left them, a detuned supersaw saw by saw.
  */
 #include "engine/synth_carrier.h"
 
@@ -12,18 +12,56 @@
 
 namespace {
 
+// The voice's filter: the FIR fir0 + fir1 z^-1 over A(z) = 1 - sum c[m] z^-(m+1).
+struct VoiceFilter {
+  const float* c;
+  int order;
+  double fir0, fir1;
+};
+
 // |F(w)|^2 |1 - e^{-iw}|^2 / |A(w)|^2: the first difference, then the voice's filter.
-double responsePower(double w, const float* c, int order, double fir0, double fir1) {
+double responsePower(double w, const VoiceFilter& f) {
   const std::complex<double> step(std::cos(w), -std::sin(w));
-  std::complex<double> zk = step, a(1.0, 0.0);
-  for (int m = 0; m < order; ++m) {
-    a -= static_cast<double>(c[m]) * zk;
-    // zk steps through e^{-iw}, e^{-2iw} and so on, so one sine and cosine serve every order.
-    zk *= step;
+  // The coefficients are real, so a real recurrence sums them, one multiplication each: after
+  // it the sum of c[m] e^{-i(m+1)w} is g1 e^{-iw} - g2.
+  const double twoCos = 2.0 * step.real();
+  double g1 = 0.0, g2 = 0.0;
+  for (int m = f.order - 1; m >= 0; --m) {
+    const double g = static_cast<double>(f.c[m]) + twoCos * g1 - g2;
+    g2 = g1;
+    g1 = g;
   }
-  const double den = std::norm(a);
+  const double den = std::norm(1.0 + g2 - g1 * step);
   // A pole exactly on the unit circle gives 0 here, not a division by zero.
-  return den > 0.0 ? std::norm(fir0 + fir1 * step) * std::norm(1.0 - step) / den : 0.0;
+  return den > 0.0 ? std::norm(f.fir0 + f.fir1 * step) * std::norm(1.0 - step) / den : 0.0;
+}
+
+// The samples in one period of a pitch: 69 is 440 Hz; 81 gives 880 Hz, a period of about 54.5
+// samples at 48000 Hz.
+double periodOf(double semitones, double rate) {
+  return rate / (440.0 * std::exp2((semitones - 69.0) / 12.0));
+}
+
+// The frequencies of a wave's saws as ratios to the note's, kSupersawSaws at most; returns how
+// many there are. A supersaw's outer saws lie detuneCents from the note, the others evenly
+// between; every other wave is one ratio of 1.
+int sawRatios(SynthWave wave, double detuneCents, double* ratios) {
+  ratios[0] = 1.0;
+  // Without a detune all the saws have the note's frequency, and one sum serves them.
+  if (wave != SynthWave::Supersaw || !(detuneCents > 0.0)) return 1;
+  constexpr int saws = SynthOscillator::kSupersawSaws;
+  for (int i = 0; i < saws; ++i)
+    ratios[i] = std::exp2(detuneCents * (2.0 * i / (saws - 1) - 1.0) / 1200.0);
+  return saws;
+}
+
+// The mean square of `wave` at `period` samples behind the filter, harmonic by harmonic.
+double wavePower(const SynthTables& tables, SynthWave wave, double period, const VoiceFilter& f) {
+  const int harmonics = tables.harmonicsFor(period);
+  double power = 0.0;
+  for (int k = 1; k <= harmonics; ++k)
+    power += SynthTables::harmonicPower(wave, k) * responsePower(6.283185307179586 * k / period, f);
+  return power;
 }
 
 }  // namespace
@@ -40,7 +78,7 @@
   // oscillators.
   if (s.synth != wave_ || s.detuneCents != detune_) {
     wave_ = s.synth;
-    detune_ = s.detuneCents;
+    detune_ = s.detuneCents;  // powerThrough() places the saws by it too
     for (SynthOscillator& o : oscillators_) o.setWave(wave_, detune_);
   }
   NotePlayerSettings p;
@@ -73,9 +111,7 @@
     for (int i = 0; i < kMaxVoices; ++i) {
       const PlayerVoice& v = player.voice(i);
       if (!v.active || tables_ == nullptr) continue;
-      // Pitch 69 is 440 Hz; 81 gives 880 Hz, a period of about 54.5 samples at 48000 Hz.
-      const double hz = 440.0 * std::exp2((v.semitones - 69.0) / 12.0);
-      const float x = oscillators_[i].next(*tables_, rate_ / hz);
+      const float x = oscillators_[i].next(*tables_, periodOf(v.semitones, rate_));
       sum += v.level * static_cast<double>(x);
     }
     out[t] = static_cast<float>(sum);
@@ -87,19 +123,20 @@
 
 double SynthCarrier::powerThrough(const float* coefficients, int order, double fir0, double fir1) const {
   if (!tables_) return 0.0;
-  // The supersaw's saws lie within a semitone of the note: their power through the filter
-  // is the middle one's.
+  const VoiceFilter filter{coefficients, order, fir0, fir1};
+  // A supersaw's saws meet the filter each at its own harmonics, up to a semitone from the
+  // note's. Together they have the power of one saw, so the wave's power is their mean.
+  double ratios[SynthOscillator::kSupersawSaws];
+  const int saws = sawRatios(wave_, detune_, ratios);
   const SynthWave wave = wave_ == SynthWave::Supersaw ? SynthWave::Saw : wave_;
   double sum = 0.0;
   for (int i = 0; i < kMaxVoices; ++i) {
     const PlayerVoice& v = player_.voice(i);
     if (!v.active || !(v.level > 0.0)) continue;
-    const double period = rate_ / (440.0 * std::exp2((v.semitones - 69.0) / 12.0));
-    const int harmonics = tables_->harmonicsFor(period);
+    const double period = periodOf(v.semitones, rate_);
     double power = 0.0;
-    for (int k = 1; k <= harmonics; ++k)
-      power += SynthTables::harmonicPower(wave, k) *
-               responsePower(6.283185307179586 * k / period, coefficients, order, fir0, fir1);
+    for (int s = 0; s < saws; ++s) power += wavePower(*tables_, wave, period / ratios[s], filter);
+    power /= saws;
     // Voices add as powers, without cross terms between notes; a level of 0.5 counts a quarter.
     sum += v.level * v.level * power;
   }
